A matrix that holds an infinity or a NaN does not survive a trip through its text form. The writer puts such an element out as the word that the platform's stream uses, for example inf, -inf or nan. Where the platform's stream does not take that word back as a number, the reader stores 0 without any complaint. A damaged result then looks like a valid one. Reading should give back the infinity or the NaN, with its sign, whatever the case of the word. Other elements should read as they do today, and the written text should stay the same.

The two halves of this text format disagree about values that are not finite. The writer sends each element out with out << matrix(r, c), so the standard library chooses the spelling. For a finite double that is a run of digits, but for an infinity it is a word such as inf, and for a NaN it is nan, possibly with a sign in front. The reader passes each token of the list to numberIn<double>, which extracts with m_numbers >> value. Formatted extraction into a double is not required to understand those words, and libstdc++, for one, does not.

The comment on numberIn states the consequence: the result is 0 when the token is no number. The loop in readElements pushes that 0 into m_elements like any other element. The count is therefore right and nothing is refused. The caller gets a matrix of the expected size in which an overflowed or undefined result has become a plausible zero. That is worse than an error, because nothing tells the caller to distrust the value.

Take a list with the three elements 1.5, -inf and nan on such a library. The present code gives 1.5, 0 and 0. With the change the first token still extracts as 1.5. For -inf the extraction fails, the sign is taken off, the rest matches inf, and the negated infinity goes into the list. For nan the extraction fails as well, the token matches as it stands, and a quiet NaN goes in. So the list becomes 1.5, minus infinity and NaN.

I look for the words only after extraction has failed, and m_numbers.fail() tells me that right after numberIn returns. This order keeps ordinary elements on the path they take now: a token that extracts as a number returns that number, and no word is compared with it. It also means that a standard library that already accepts inf keeps its own result. The cost for a large finite matrix is one extra check of the stream state per element.

Handing the whole token to std::wcstod would be shorter, since that function knows these words. However, it follows the global C locale, whereas m_numbers follows the locale of its own stream, so the decimal separator could differ between the two. It also accepts hexadecimal floats, which would widen what counts as an element. A small table of words covers the need without either side effect, and isEqual already compares without regard to case, which is how the keywords of the header are matched too.

The table holds inf and infinity, the two spellings that C allows for an infinity, and nan. It also holds nan(ind) and nan(snan), because some runtimes append such a suffix when they print a NaN. All three NaN words become a quiet NaN, so a signalling NaN does not come back as signalling. I accept that, as the distinction has little meaning for a stored matrix element. The sign stays out of the table, because otherwise each word would need three entries.

The sign deserves care. A leading minus negates the value from the table, and this also sets the sign bit of a NaN, so -nan is not silently turned into nan. A leading plus is dropped, which matters because a stream with std::showpos set can write +inf. A stream with std::uppercase set writes INF or NAN, and the comparison without case covers those. A lone minus leaves an empty word that matches nothing, and an empty token is checked before its first character is looked at.

Tokens that fail for another reason must keep their present result. A word such as abc gives 0 today and still does, because the lookup returns the number it was handed when no word fits. A token such as 1e999 also fails to extract, but the stream leaves the largest finite double behind in that case. The same fallback passes that value through unchanged. Refusing unknown words might be sensible as well, but it would turn files that load today into errors, so I leave that alone.

The lookup belongs to the elements and not to numberIn itself. That function is a template over the number type, and an infinity has no meaning for an integer type. A separate elementIn, called only where the list is filled, keeps the two concerns apart. The writer needs no new behaviour, but I want a comment at the output line, since the words that appear there and the table must stay in step.

A test should write a matrix with both infinities, a NaN and a finite value, read it back, and compare the elements, using std::isnan for the NaN because it never equals itself. Further cases should read INF, +inf, -Infinity and -nan(ind) from literal text, with std::signbit checking the last one. One more case should pin that abc still reads as 0, so that the fallback does not change by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,23 @@
 using internal::postMatrixError;
 
 constexpr std::streamsize kDigits = 17;
+
+/// A word that stands for a value with no digits.
+struct NonFiniteWord
+{
+    const wchar_t* text;
+    double value;
+};
+
+/// What streams write for an infinity or a NaN, without the sign. Some runtimes add a suffix that tells
+/// the kind of NaN; all kinds are read as a quiet one.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {L"inf", std::numeric_limits<double>::infinity()},
+    {L"infinity", std::numeric_limits<double>::infinity()},
+    {L"nan", std::numeric_limits<double>::quiet_NaN()},
+    {L"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+    {L"nan(snan)", std::numeric_limits<double>::quiet_NaN()},
+};
 
 /// Reads one matrix, token by token. Each step answers whether reading goes on; one that does not has
 /// posted why, unless it says otherwise.
@@ -53,7 +71,7 @@
     {
         const std::size_t expected = std::size_t{m_rowCount} * m_columnCount;
         while (nextToken() && m_token != L"$") {
-            m_elements.push_back(numberIn<double>(m_token));
+            m_elements.push_back(elementIn(m_token));
             if (m_elements.size() > expected) {
                 return refuse(L"Too many elements for matrix. Expected '" + std::to_wstring(expected) + L"' elements.");
             }
@@ -100,7 +118,7 @@
         return count != 0 || refuse(isZero);
     }
 
-    /// What the platform's stream makes of a token; 0 when that is no number.
+    /// What the platform's stream makes of a token; 0 when that is no number, and m_numbers has failed then.
     template <class T>
     T numberIn(const ZetString& token)
     {
@@ -109,6 +127,30 @@
         m_numbers.str(token);
         m_numbers >> value;
         return value;
+    }
+
+    /// One element of the list: a number or, where the stream finds none, a word for an infinity or a NaN.
+    /// Any other token keeps what the stream made of it.
+    double elementIn(const ZetString& token)
+    {
+        const double number = numberIn<double>(token);
+        return m_numbers.fail() ? nonFiniteIn(token, number) : number;
+    }
+
+    /// The infinity or NaN that a token names, with its sign and without regard to case; \p otherwise when
+    /// it names none.
+    static double nonFiniteIn(const ZetString& token, double otherwise)
+    {
+        const std::wstring text = token;
+        const bool isNegative = !text.empty() && text.front() == L'-';
+        const bool isPositive = !text.empty() && text.front() == L'+';
+        const ZetString unsignedWord = text.substr(isNegative || isPositive ? 1 : 0);
+        for (const NonFiniteWord& word : kNonFiniteWords) {
+            if (isEqual(unsignedWord, word.text)) {
+                return isNegative ? -word.value : word.value;
+            }
+        }
+        return otherwise;
     }
 
     bool refuse(const ZetString& text)
@@ -137,6 +179,8 @@
     const internal::ZetStreamPrecision digits(out, kDigits);
     for (unsigned int r = 0; r < matrix.rowCount(); ++r) {
         for (unsigned int c = 0; c < matrix.columnCount(); ++c) {
+            // An infinity or a NaN goes out as the platform's word for it, which kNonFiniteWords has to
+            // hold for the reader.
             out << matrix(r, c) << L"    ";
         }
         out << L"\n";
